The compaction fuzzer promises what happens with a writer that takes every piece, but says nothing about a writer that refuses one, which is what a full disk amounts to. That way out of the compaction is one the program has to rely on, so arbitrary files should exercise it too. When a file compacts, or its page drawn over another is written, a writer that runs out of room partway should make the call report that the writing failed. No piece should come after the refused one, and what was taken before should be the start of the normal output.

The list of promises at the top of the fuzzer has one line about the writer: with one that takes every piece, the compaction never says the writing failed. The opposite case is missing. `pdf::Compaction` has a `WriteFailed` value for a writer that refused a piece, and `PieceWriter` documents that returning false stops the writing. Nothing in the fuzzer's promises holds the compaction to either statement.

This matters because stopping in the middle of the output is a separate way out. The objects for the new file exist, part of it has gone out, and everything has to be unwound from there. qpdf does the writing, so the refusal probably travels through library code before it becomes a return value. A leak, a further call to the writer or a wrong result could hide there, and arbitrary files under sanitizers are a good way to look for one.

I want one helper, `requireStops`, that plays the full disk. It gets the whole output, a number of bytes called `room`, and a function that runs the compaction with the writer it is handed. Its writer takes a piece while the piece fits in what is left of `room`, and refuses the first one that does not. Afterwards the helper requires `WriteFailed`, and requires that the bytes taken are a prefix of the whole output. If the writer is called again after its refusal, it aborts at once.

I measure room in bytes and not in pieces. The header promises that the same file gives the same bytes, and says nothing about where the pieces are cut, so refusing the nth piece would lean on a detail nobody promised. Counting bytes is also closer to how a disk fills. A piece that does not fit is refused whole, so `taken` holds complete pieces only and the prefix check stays simple.

The room has to be smaller than the output, or no refusal would be certain. I take `file.size() % written.size()`, which is always below `written.size()`. The divisor cannot be zero, because the check just before requires `written` to start with `%PDF-`. The remainder also moves the refusal point as the fuzzer changes the input's length, and it depends on the input alone, so a crash reproduces. A fixed half would visit fewer places.

Take an input of 5000 bytes whose output has 3000 bytes. The room is 2000. If the output came as two pieces of 1500 bytes, the first would be taken, and the second refused because only 500 bytes are left. The helper then expects `WriteFailed` and 1500 taken bytes equal to the start of `written`. With an input of 6000 bytes and the same output size the room is 0, so the first piece that is not empty is refused and `taken` stays empty, which is still a valid prefix. Today neither input meets a refusal in these checks: the second run is only compared with the first for equal bytes.

The joined case needs the same treatment, because `joinParts` takes a writer of its own and the comment says the same promises hold for it. There the result may be `Unchanged`, and the present check then requires `joined` to be empty. A refusal means nothing without output, and the remainder would divide by zero, so that call runs only when `over` is `Written`. It uses the same order as the joined promise, the first page beneath the second.

The cost is one more compaction for each file that compacts and one more join for each page that is written, which slows the fuzzer on the inputs it already spends most on. I accept that, since these are the only inputs where a refusal can happen. The opening comment needs the new promise, and `<functional>` has to be included because the helper takes a `std::function`. The existing checks stay as they are. Running the fuzzer over a corpus that includes real two-page books is what should confirm the new ones, for both calls.

@@ -3,6 +3,9 @@
 // temporary file can make anything at all. Whatever the bytes:
 //   - it ends, without a crash or a sanitizer report;
 //   - with a writer that takes every piece it never says the writing failed;
+//   - with one that refuses a piece, as a full disk does, it says so, sends
+//     nothing after that piece, and what went before it is the start of the
+//     same file;
 //   - "Unchanged" writes nothing, so that the caller can copy the file;
 //   - a file it wrote is a PDF that it reads again as a book it knows,
 //     without a warning from qpdf: compacting it again writes it;
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,25 @@
     });
 }
 
+// Runs `run` with a writer that has room for `room` bytes, fewer than
+// `whole`, what the same run writes when every piece is taken.
+void requireStops(std::string_view whole, std::size_t room,
+                  const std::function<pdf::Compaction(const pdf::PieceWriter&)>& run)
+{
+    std::string taken;
+    bool refused = false;
+    const pdf::Compaction result = run([&taken, &refused, room](std::string_view piece) {
+        require(!refused, "a piece came after the one refused");
+        refused = piece.size() > room - taken.size();
+        if (!refused) {
+            taken.append(piece);
+        }
+        return !refused;
+    });
+    require(result == pdf::Compaction::WriteFailed, "a refused piece was not told as a failure");
+    require(whole.starts_with(taken), "the pieces before the one refused are not the start of the file");
+}
+
 }  // namespace
 }  // namespace recibo::fuzz
 
@@ -67,6 +90,10 @@
     std::string same;
     fuzz::require(fuzz::compact(file, same) == pdf::Compaction::Written && same == written,
                   "the same file gave other bytes");
+    // The length of the input chooses where the disk is full.
+    fuzz::requireStops(written, file.size() % written.size(), [file](const pdf::PieceWriter& write) {
+        return pdf::compactPdf(file, write);
+    });
     std::string again;
     fuzz::require(fuzz::compact(written, again) == pdf::Compaction::Written, "the file written is not read again");
 
@@ -78,5 +105,10 @@
     std::string joinedAgain;
     fuzz::require(fuzz::joinedOver(file, joinedAgain) == over && joinedAgain == joined,
                   "the same page over another gave other bytes");
+    if (over == pdf::Compaction::Written) {
+        fuzz::requireStops(joined, file.size() % joined.size(), [file](const pdf::PieceWriter& write) {
+            return pdf::joinParts({file}, {{0, 1, 0}}, write);
+        });
+    }
     return 0;
 }
